In GdiTransparentBlt, rows are clipped in two steps: once against the two surfaces, then again against the band, with a second test for an empty result. Clip the rows against the surfaces and the band in one step, so the rule is easier to check. The pixels drawn must not change.

The lambda visible intersects three ranges, namely the rectangle, the source and the destination, and reports whether anything is left. For columns that is the whole job. For rows it is not: after visible succeeds, the function subtracts y_dst from band.top and band.bottom, applies another max and min to j0 and j1, and repeats the lo < hi test as j0 >= j1. To know which rows get drawn, a reader has to combine two pieces of clipping code that do the same arithmetic.

The band is just a further limit on destination rows, so it belongs in the destination range. At present visible assumes that range starts at 0, which is why its lower bound uses -dst_at. If it takes dst_lo and dst_hi instead of dst_size, the columns pass 0 and dst->width(), and the rows pass the destination's rows already narrowed to the band. I prefer this to giving visible separate band parameters, because the columns have no band and would need dummy limits.

The result is the same because max and min can be grouped in any order. Take a destination 10 rows high, y_dst 2, y_src 0, a source and rectangle 6 rows high, and the band [4, 6). Today visible gives j0 = 0 and j1 = 6, and the band then narrows them to 2 and 4. With the new code, top is 4 and bottom is 6, so visible gives 2 and 4 directly. With the band [9, 20), the present code reaches j0 = 7 and j1 = 6 and returns at the second test; the new code gets the same 7 and 6 inside visible and returns there.

A band that misses the destination can make top greater than or equal to bottom, which leaves an empty range that visible rejects. The overload without a band passes kAllRows, whose limits are INT_MIN and INT_MAX, so top becomes 0 and bottom becomes dst->height(). The subtractions stay in 64 bits because the parameters of visible are std::int64_t. The comment above visible has to describe the new range. Tests should pin down that bands drawn separately make the same picture as one whole call, including a band that extends past the destination's last row.

@@ -27,22 +27,22 @@
   if (width_dst <= 0 || height_dst <= 0) return;
   if (width_src != width_dst || height_src != height_dst) return;
 
-  // Offsets i in [0, width) with x_src + i inside the source and x_dst + i
-  // inside the destination; 64-bit because x + i can pass INT_MAX.
+  // Offsets i in [0, size) with src_at + i inside the source and dst_at + i in
+  // [dst_lo, dst_hi), the part of the destination that may be drawn; 64-bit
+  // because these sums can pass INT_MAX.
   const auto visible = [](std::int64_t size, std::int64_t src_at, std::int64_t src_size,
-                          std::int64_t dst_at, std::int64_t dst_size, std::int64_t& lo,
-                          std::int64_t& hi) {
-    lo = std::max({std::int64_t{0}, -src_at, -dst_at});
-    hi = std::min({size, src_size - src_at, dst_size - dst_at});
+                          std::int64_t dst_at, std::int64_t dst_lo, std::int64_t dst_hi,
+                          std::int64_t& lo, std::int64_t& hi) {
+    lo = std::max({std::int64_t{0}, -src_at, dst_lo - dst_at});
+    hi = std::min({size, src_size - src_at, dst_hi - dst_at});
     return lo < hi;
   };
   std::int64_t i0, i1, j0, j1;
-  if (!visible(width_dst, x_src, src->width(), x_dst, dst->width(), i0, i1)) return;
-  if (!visible(height_dst, y_src, src->height(), y_dst, dst->height(), j0, j1)) return;
+  if (!visible(width_dst, x_src, src->width(), x_dst, 0, dst->width(), i0, i1)) return;
   // Destination rows outside the band are left alone.
-  j0 = std::max(j0, std::int64_t{band.top} - y_dst);
-  j1 = std::min(j1, std::int64_t{band.bottom} - y_dst);
-  if (j0 >= j1) return;
+  const int top = std::max(0, band.top);
+  const int bottom = std::min(dst->height(), band.bottom);
+  if (!visible(height_dst, y_src, src->height(), y_dst, top, bottom, j0, j1)) return;
 
   const std::int64_t w = i1 - i0;
   const std::int64_t h = j1 - j0;
